When a makefile sets a recipe prefix such as `>`, a line written `  > echo hi` already carries the prefix, only behind spaces. MK001's fix still swaps the spaces for another `>`, which leaves `>> echo hi`, and the shell then treats the second `>` as a redirection. The fix should leave just the one prefix the author wrote, and its description should say so.

For a custom recipe prefix, `space_indent_finding` builds the same fix whenever `offer_fix` is set: it replaces the span from column 1 to `end_column` with `prefix_text`. That span covers only `recipe.prefix`, and the function never looks at what comes after it. The fix is right for `  echo hi`, but wrong when the author typed the prefix and merely put spaces in front of it.

Take `  > echo hi` with `>` in force. `recipe.prefix` is probably the two spaces, so `end_column` is 3 and the present fix produces `>> echo hi`. Make takes the first `>` as the prefix and hands `> echo hi` to the shell, which truncates a file named `echo` and tries to run `hi`. If the line holds no reference, this fix is also marked `Safe`, so it can be applied without anyone reviewing it. With the new lines the span stays the same but the replacement is empty, which gives `> echo hi`, and the command is `echo hi`. A line `  echo hi` still becomes `>echo hi`, with the same description as today.

To decide, I need the raw text after the indentation. `code_read_by_make` already slices the first physical line that way, but it also cuts the comment. I move the slicing into `text_after_indentation` and let `code_read_by_make` cut the comment from its result. `recipe.command` is the wrong text to test, because the parser strips the `@`, `-` and `+` flags from it, and a makefile may use one of those characters as its prefix. One small side effect is that the fallback for a line outside the file now has its comment cut too, which agrees with the comment above `code_read_by_make`.

I could instead widen the span over the written prefix and put `prefix_text` back, but deleting only the spaces is the smaller edit and leaves the author's characters alone. The diagnostic message stays as it is, since the line is still indented with spaces where the prefix belongs. The description has to change, because nothing is replaced with a prefix any more; it becomes "Remove the spaces before the recipe prefix '>'". I limit the new case to prefixes other than the tab. Whether `recipe.prefix` already takes in a tab that follows spaces still has to be checked in the parser, and the tab fix should keep its present result either way. The applicability rule does not change, because it depends on what Make does with the line as it stands today, and that is the same for both forms of the fix.

Under a `>` prefix, a test should pin that `  > echo hi` gets an empty replacement over columns 1 to 3 with the new description, and that `  echo hi` still gets `>`. A multi-byte prefix character deserves a case as well, since `starts_with` compares its encoded bytes while the columns count characters. A default-tab line should keep its present message, description and replacement.

@@ -47,18 +47,26 @@
     return syntax::contains_variable_reference(syntax::code_before_comment(recipe.command));
 }
 
-// The text Make expands when it reads the line: all of it after the indentation, flags
-// included, without its comment.
-std::string_view code_read_by_make(const syntax::ParsedFile& parsed, const syntax::RecipeLine& recipe) {
+// What follows the indentation on the recipe's first physical line, as written.
+std::string_view text_after_indentation(const syntax::ParsedFile& parsed, const syntax::RecipeLine& recipe) {
     if (recipe.line == 0 || recipe.line > parsed.physical_lines.size()) return recipe.command;
     const syntax::PhysicalLine& physical = parsed.physical_lines[recipe.line - 1];
     const std::string_view content =
         parsed.text.substr(physical.start_offset, physical.content_end_offset - physical.start_offset);
-    return syntax::code_before_comment(content.substr(std::min(recipe.prefix.size(), content.size())));
+    return content.substr(std::min(recipe.prefix.size(), content.size()));
 }
 
-lint::Diagnostic space_indent_finding(const syntax::RecipeLine& recipe, PrefixInForce prefix, bool offer_fix,
-                                      bool safe) {
+// The text Make expands when it reads the line: all of it after the indentation, flags
+// included, without its comment.
+std::string_view code_read_by_make(const syntax::ParsedFile& parsed, const syntax::RecipeLine& recipe) {
+    return syntax::code_before_comment(text_after_indentation(parsed, recipe));
+}
+
+// `written` is the line's text after its indentation. When it already starts with a recipe
+// prefix other than the tab, the fix only removes the spaces: Make would hand a second prefix
+// to the shell as part of the command.
+lint::Diagnostic space_indent_finding(const syntax::RecipeLine& recipe, std::string_view written,
+                                      PrefixInForce prefix, bool offer_fix, bool safe) {
     const std::uint64_t end_column = utf8::char_count(recipe.prefix) + 1;
     lint::Diagnostic diagnostic;
     diagnostic.code = "MK001";
@@ -73,19 +81,25 @@
     }
     const std::string prefix_text = utf8::encode(prefix.character);
     lint::Fix fix;
+    std::string replacement = prefix_text;
     if (prefix.character == U'\t') {
         diagnostic.message = "Recipe must be indented with tab, not spaces";
         fix.description = "Replace spaces with tab";
     } else {
         diagnostic.message =
             fmt::format("Recipe must be indented with the recipe prefix '{}', not spaces", prefix_text);
-        fix.description = fmt::format("Replace spaces with the recipe prefix '{}'", prefix_text);
+        if (written.starts_with(prefix_text)) {
+            fix.description = fmt::format("Remove the spaces before the recipe prefix '{}'", prefix_text);
+            replacement.clear();
+        } else {
+            fix.description = fmt::format("Replace spaces with the recipe prefix '{}'", prefix_text);
+        }
     }
     fix.edits.push_back(lint::TextEdit{.start_line = recipe.line,
                                        .start_column = 1,
                                        .end_line = recipe.line,
                                        .end_column = end_column,
-                                       .replacement = prefix_text});
+                                       .replacement = std::move(replacement)});
     fix.applicability = safe ? lint::Applicability::Safe : lint::Applicability::Unsafe;
     diagnostic.fix = std::move(fix);
     diagnostic.fixable = true;
@@ -128,7 +142,8 @@
     findings.reserve(reported.size());
     for (const Reported& r : reported) {
         const bool safe = !read_when_parsed(*r.recipe) || is_refused(r.recipe->line);
-        findings.push_back(space_indent_finding(*r.recipe, r.prefix, r.offer_fix, safe));
+        const std::string_view written = text_after_indentation(parsed, *r.recipe);
+        findings.push_back(space_indent_finding(*r.recipe, written, r.prefix, r.offer_fix, safe));
     }
     return findings;
 }
